The console font tests don't pin down the stored font style well enough. After a restart, the font dialog test compares only the face and the height, so a view that lost bold or italic would still pass. The tests should also catch a lost weight or slant there, and should check that bold and italic, separately, together or neither, are shown at start as stored, with the settings unchanged afterwards.

The restart check at the end of the font dialog test takes the `LOGFONTW` of the restarted view and compares `lfFaceName` and `lfHeight` with the values from before. A stored console font consists of a face, a size and a style, and those two comparisons cover only the first two. The style reaches a `LOGFONTW` as `lfWeight` and `lfItalic`, and neither is compared there. If the view came back regular after being bold, with `lfWeight` 700 before and 400 after but the same face and height, both present expectations would hold and the test would pass. With `lfWeight` compared as well, 700 against 400 fails. `lfItalic` does the same for a lost slant.

That comparison alone is not enough, because it only sets one start against another. If the program ignored italic at every start, `before.lfItalic` and `after.lfItalic` would both be 0 and would agree. So I also want a test that ties the style text in the settings to what the view uses. It runs four cases: `[]`, `[fsBold]`, `[fsItalic]` and `[fsBold,fsItalic]`. For `[fsItalic]`, for example, it expects a weight below `FW_BOLD` and a nonzero `lfItalic`. That catches an italic that is dropped, and also one that brings bold along with it. The `[]` case guards against a style appearing that nobody stored.

I read the values through `LogicalFont` rather than `RealizedFont`. The realized metrics describe whatever the system's font mapper chose, and an installed face may be slanted or heavy by design, so expecting "not italic" from them could fail on some systems although the program is right. The logical font holds what the program asked for, which is the part it decides. For the weight I compare against `FW_BOLD` instead of an exact number, because a regular font may be requested as `FW_NORMAL` or as `FW_DONTCARE`, and both are correct.

The new test needs an installed face, so it uses `installedProportionalFace()` and asserts that the result isn't empty before anything else. Each case gets its own `TSettingsFolder`, so no case inherits settings from the one before it. The started form lives in an inner scope because `TStartedForm` writes the settings when it goes. Only after that does comparing `SettingsBytes()` with the original text show that the style survived the round trip. `SCOPED_TRACE` names the style text in a failure, and the weight expectation prints the actual weight.

I leave underline and strike-out aside. The font dialog offers them as effects, but how the settings file spells them still has to be checked, and I don't want a test to rest on a guessed name. Nothing else has to change: these are only further expectations on the program's present behaviour, and they use the existing helpers and fields that `LOGFONTW` already has.

@@ -67,6 +67,33 @@
     EXPECT_EQ(folder.SettingsBytes(), settings);
 }
 
+// Bold and italic are asked for at start as the stored style has them: neither, either or both;
+// the settings come back as they were.
+TEST(ConsoleFontTest, TheStoredBoldAndItalicAreShownAtStart)
+{
+    struct Case {
+        const char* style;
+        bool bold;
+        bool italic;
+    };
+    const std::string face = installedProportionalFace();
+    ASSERT_FALSE(face.empty()) << "this system has no proportional face";
+    for (const Case& c : {Case{"[]", false, false}, Case{"[fsBold]", true, false},
+             Case{"[fsItalic]", false, true}, Case{"[fsBold,fsItalic]", true, true}}) {
+        SCOPED_TRACE(c.style);
+        const std::string settings = settingsWithFont(face, 12, c.style);
+        TSettingsFolder folder(settings);
+        {
+            TStartedForm started(folder);
+            // The font asked for, not the one realized: a face may be slanted or heavy by design.
+            const LOGFONTW font = LogicalFont(consoleView(started));
+            EXPECT_EQ(font.lfWeight >= FW_BOLD, c.bold) << "weight " << font.lfWeight;
+            EXPECT_EQ(font.lfItalic != 0, c.italic);
+        }
+        EXPECT_EQ(folder.SettingsBytes(), settings);
+    }
+}
+
 // For a face that is not installed the system stands in with a fixed-pitch face; the stored
 // name stays.
 TEST(ConsoleFontTest, AMissingFaceIsStoodInForByAFixedPitchFace)
@@ -109,5 +136,7 @@
         const LOGFONTW after = LogicalFont(consoleView(restarted));
         EXPECT_EQ(std::wstring(after.lfFaceName), before.lfFaceName);
         EXPECT_EQ(after.lfHeight, before.lfHeight);
+        EXPECT_EQ(after.lfWeight, before.lfWeight);
+        EXPECT_EQ(after.lfItalic != 0, before.lfItalic != 0);
     }
 }
